When a scripted test cannot go on, the ScriptError gives only one sentence: the modal window is still open, the time limit is reached, or there is no such control. The usual cause, such as a click dropped because its control was hidden, sits in records that nobody sees once the exception has left the test. Each of these errors should also say how the run stood: the virtual time, the script left, which windows take input, what input would act, what was dropped and the latest timed calls. Today's sentence should stay as the first line, and droppedInput entries should read as before.

A ScriptError is raised in three places: in control for a bad index, in advanceToNextAction when the clock passes timeLimitMs_, and in loadWindow when a modal window is open and script_ is empty. Each message names the symptom in one sentence. "The modal bank window is still open and the script is done" is true, but it does not say why the window stayed open.

The reason is often recorded already. acceptsInput refuses an input to a closed window, to a window behind a modal one, or to a hidden or disabled control, and it appends a line to droppedInput. A scripted click that should have closed the window can therefore be refused without stopping anything, and the failure appears later in a different function. If the test does not catch the exception, the platform object and its records are probably destroyed before anyone can look at them.

So the error message itself has to carry the state. I keep the present sentence unchanged as the first line and append an indented report after it. Somebody who knows today's wording still recognises it, and a test that looks for a part of that text still finds it. A test that compares the whole of what() would notice the longer text, so that has to be checked in the callers.

I considered putting more text at each throw and leaving it there. The three failures need the same facts, though, and three separate versions would soon differ. One function, runReport, builds the text, and the three throws append it. It is a free function in the unnamed namespace, because a new member would have to be declared in the header. The private modalStack_ and script_ are passed in as const references, and the rest comes from the public records and window().

Another possibility is to throw as soon as an input is dropped. That would turn a recorded event into a failure, and tests may drop input on purpose and then read droppedInput. Refusal therefore stays a record, and only an error that is thrown anyway gains text.

The report has to use the same rules as the input code, or it would mislead. At present acceptsInput and requestClose each test w.open and modalStack_ for themselves. I move the window rule into windowRefusal and the control rule into controlRefusal, and let acceptsInput, requestClose and the report use them. The order of the checks stays: closed window, modal window, hidden, disabled. The strings stay as well, so a refused click on control 3 of the bank window still reads "click bank#3: hidden", and a refused close still ends in ": not available".

Take a script in which the main window is open, the bank window is loaded as modal at 0 ms, and the last action is a click at 700 ms on a hidden bank#3. Under the present lines the message is only "the modal bank window is still open and the script is done". Under the new lines that sentence is followed by "virtual time: 700 ms", "script: no actions left", "main window: behind a modal window" and "bank window: takes input". Further down, the dropped input block holds "click bank#3: hidden", which is the actual cause.

Knowing what was refused is half of the answer, and the other half is what would have worked. The report lists "close bank" and then the bank window's visible and enabled controls that an action would affect. A click counts for a check box, which toggles anyway, or where hasBinding finds a Click handler. Double-click and Enter need their own handlers, typing is listed for an edit box, and selecting a row for a list view. A list view also shows its row count, because an empty list is an easy explanation for a row action that does nothing. Registered hotkeys are listed whatever window is in front, since pressHotkey probably does not look at the modal stack.

The recent calls come from the records that have an atMs: window events, message boxes, HTTP requests, media commands and sounds. They are separate vectors, so I merge them and sort by time. Two calls in the same millisecond have no recorded order between different vectors. I use stable_sort, so such calls keep the order in which the loops collect them, and a comment says that this is not a promise about which came first.

Program texts are GBK, and a console that expects another encoding would show them badly. The report therefore identifies a control by index and kind instead of its designer name, and a message box by flags and answer instead of its text. A media command appears only with its result. Whoever needs the texts can still read them from messageBoxes or mediaCommands in the test.

Length matters too, because a run up to the time limit can collect many records. Dropped input and recent calls are cut to the last kReportedEntries, which is 8, and the title says how many earlier entries are left out. With ten dropped inputs the block is headed "dropped input: (2 earlier not shown)" and holds the last eight. The list of useful input is not cut, because the size of the two windows already bounds it.

The bad-index error has one special need. For index 99 in the bank window, the present text is "no such control 99 in the bank window". The new text adds how many controls that window has, counted from 0, before the common report. The report must not call control itself, since that could throw again while the message is being built. It reads the controls vector directly, with indexes taken from the vector's own size.

In loadWindow the message is built while the modal window is still on modalStack_. ModalScope pops it only when the exception leaves the scope, so the report sees the window as the innermost modal one. In advanceToNextAction the clock has already been moved, so the reported time equals the time in the first line. If actions are still waiting there, the script line gives their number and the time of the next one.

A test should load a modal window, script one click on a hidden control, catch the ScriptError, and check that what() begins with the present sentence and contains the dropped click. A second test should set a short time limit with a later action in the script and look for that action's time. A third should use a bad index and check the control count. Beside these, the existing expectations on droppedInput should show that sharing the refusal rules has changed none of its entries.

@@ -4,11 +4,14 @@
  * (processEvents, waitForEvents, runMessageLoop and the modal loop in loadWindow), after posted
  * notifications and queued closes. Input first passes acceptsInput, then reaches the program
  * through dispatchEvent, and each Platform call is appended to a public record for the tests to
- * check. The clock never sleeps: it only moves forward, jumping to the next scripted time.
+ * check. The clock never sleeps: it only moves forward, jumping to the next scripted time. When a
+ * script cannot go on, the ScriptError carries a report of the run after its first line, because
+ * the records are usually gone by the time somebody reads the failure.
  */
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/services.h"
@@ -18,6 +21,13 @@
 // tickCount adds this base to the virtual time, so at virtual time 0 the tick count reads 5000000
 // rather than 0.
 constexpr std::int64_t kTickBase = 5000000;
+
+// A script error repeats at most this many dropped inputs and this many recorded calls, taken from
+// the end of each list.
+constexpr std::size_t kReportedEntries = 8;
+
+// The type of script_: actions by virtual time, then by the order they were scheduled.
+using Script = std::map<std::pair<std::int64_t, int>, std::function<void()>>;
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 std::int64_t daysFromCivil(int y, int m, int d) {
@@ -90,6 +100,126 @@
 const char* windowName(WindowId id) {
     // Any id other than Main is called the bank window; windows_ holds two windows.
     return id == WindowId::Main ? "main" : "bank";
+}
+
+// The name that droppedInput and the script errors give a control, such as "bank#3".
+Text controlName(ControlRef c) {
+    return Text(windowName(c.window)) + "#" + std::to_string(c.index);
+}
+
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label: return "label";
+        case ControlKind::CheckBox: return "check box";
+        case ControlKind::PushButton: return "push button";
+        case ControlKind::EditBox: return "edit box";
+        case ControlKind::RichTextBox: return "rich-text box";
+        case ControlKind::HtmlView: return "HTML view";
+        case ControlKind::ListView: return "list view";
+        case ControlKind::ProgressBar: return "progress bar";
+    }
+    return "control";
+}
+
+// ---- Why input is refused: one rule for the learner actions and for the report ----
+
+// Gives the reason why a window takes no input now, or null when it does take input.
+const char* windowRefusal(const WindowState& w, WindowId id, const std::vector<WindowId>& modalStack) {
+    if (!w.open) return "window not open";
+    if (!modalStack.empty() && modalStack.back() != id) return "behind a modal window";
+    return nullptr;
+}
+
+// The same for a control, given that its window takes input.
+const char* controlRefusal(const ControlState& s) {
+    if (!s.visible) return "hidden";
+    if (!s.enabled) return "disabled";
+    return nullptr;
+}
+
+// ---- The report in a script error ----
+// Program texts are GBK, so the report names controls by index and kind and leaves out message
+// texts and media commands; the records still hold them.
+
+// Adds the controls of a window that takes input, each with the actions that would do something.
+void addInputTargets(const WindowState& w, WindowId id, std::vector<Text>& targets) {
+    for (int i = 0; i < static_cast<int>(w.controls.size()); ++i) {
+        const ControlState& s = w.controls[i];
+        if (controlRefusal(s)) continue;
+        const ControlKind kind = windowSpec(id).controls[i].kind;
+        Text actions;
+        const auto add = [&actions](bool useful, const char* action) {
+            if (useful) actions += (actions.empty() ? "" : "/") + Text(action);
+        };
+        // A check box toggles on a click even when no handler is bound to it.
+        add(kind == ControlKind::CheckBox || hasBinding(id, i, EventKind::Click), "click");
+        add(hasBinding(id, i, EventKind::DoubleClick), "double-click");
+        add(hasBinding(id, i, EventKind::KeyDown), "enter");
+        add(kind == ControlKind::EditBox, "type");
+        add(kind == ControlKind::ListView, "select row");
+        if (actions.empty()) continue;
+        Text target = controlName(ControlRef{id, i}) + " " + kindName(kind);
+        if (kind == ControlKind::ListView) target += " with " + std::to_string(s.rows.size()) + " rows";
+        targets.push_back(target + ": " + actions);
+    }
+}
+
+// The recorded calls that carry a time, oldest first. Calls of the same millisecond keep the order
+// of the loops below, because separate records do not tell which of them came first.
+std::vector<Text> timedCalls(const FakePlatform& fake) {
+    std::vector<std::pair<std::int64_t, Text>> calls;
+    for (const WindowEventRecord& e : fake.windowEvents)
+        calls.emplace_back(e.atMs, Text(windowName(e.window)) + " window " +
+                                       (!e.loaded ? "closed" : e.modal ? "loaded as modal" : "loaded"));
+    for (const MessageBoxRecord& m : fake.messageBoxes)
+        calls.emplace_back(m.atMs, "message box with flags " + std::to_string(m.flags) + ", answered " +
+                                       std::to_string(m.answer));
+    for (const HttpRecord& r : fake.httpRequests)
+        calls.emplace_back(r.atMs, "HTTP request to " + r.request.host);
+    for (const MediaCommandRecord& m : fake.mediaCommands)
+        calls.emplace_back(m.atMs, "media command, result " + std::to_string(m.result));
+    for (const SoundRecord& s : fake.sounds)
+        calls.emplace_back(s.atMs, s.stopAll ? "all sounds stopped" : "sound started");
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Text> out;
+    for (const auto& call : calls) out.push_back(std::to_string(call.first) + " ms: " + call.second);
+    return out;
+}
+
+// Adds a titled block with the last entries of a list, at most the given number of them.
+void addBlock(Text& report, const char* title, const std::vector<Text>& entries, std::size_t most) {
+    report += Text("\n  ") + title + ":";
+    if (entries.empty()) report += " none";
+    const std::size_t first = entries.size() > most ? entries.size() - most : 0;
+    if (first > 0) report += " (" + std::to_string(first) + " earlier not shown)";
+    for (std::size_t i = first; i < entries.size(); ++i) report += "\n    " + entries[i];
+}
+
+// How the run stands, as indented lines to put after the first line of a script error. It reads
+// the control tables directly: control() could throw again while the message is being built.
+Text runReport(FakePlatform& fake, const std::vector<WindowId>& modalStack, const Script& script) {
+    Text report = "\n  virtual time: " + std::to_string(fake.now()) + " ms\n  script: ";
+    if (script.empty())
+        report += "no actions left";
+    else
+        report += std::to_string(script.size()) + (script.size() == 1 ? " action" : " actions") +
+                  " left, the next at " + std::to_string(script.begin()->first.first) + " ms";
+    std::vector<Text> targets;
+    for (WindowId id : {WindowId::Main, WindowId::Bank}) {
+        const WindowState& w = fake.window(id);
+        const char* why = windowRefusal(w, id, modalStack);
+        report += Text("\n  ") + windowName(id) + " window: " + (why ? why : "takes input");
+        if (why) continue;
+        targets.push_back(Text("close ") + windowName(id));
+        addInputTargets(w, id, targets);
+    }
+    // A hotkey reaches its label whatever window is in front.
+    for (const HotkeyRecord& h : fake.hotkeys) targets.push_back("hotkey " + std::to_string(h.virtualKey));
+    addBlock(report, "input that would act now", targets, targets.size());
+    addBlock(report, "dropped input", fake.droppedInput, kReportedEntries);
+    addBlock(report, "recent calls", timedCalls(fake), kReportedEntries);
+    return report;
 }
 
 }  // namespace
@@ -157,7 +287,9 @@
     // a test stops that test.
     if (ref.index < 0 || ref.index >= static_cast<int>(w.controls.size()))
         throw ScriptError("no such control " + std::to_string(ref.index) + " in the " +
-                          windowName(ref.window) + " window");
+                          windowName(ref.window) + " window\n  that window has " +
+                          std::to_string(w.controls.size()) + " controls, counted from 0" +
+                          runReport(*this, modalStack_, script_));
     return w.controls[ref.index];
 }
 
@@ -205,18 +337,10 @@
     // form "click bank#3: hidden" and never dispatched.
     const WindowState& w = window(c.window);
     const ControlState& s = control(c);
-    const char* why = nullptr;
-    if (!w.open)
-        why = "window not open";
-    else if (!modalStack_.empty() && modalStack_.back() != c.window)
-        why = "behind a modal window";
-    else if (!s.visible)
-        why = "hidden";
-    else if (!s.enabled)
-        why = "disabled";
+    const char* why = windowRefusal(w, c.window, modalStack_);
+    if (!why) why = controlRefusal(s);
     if (!why) return true;
-    droppedInput.push_back(Text(what) + " " + windowName(c.window) + "#" + std::to_string(c.index) + ": " +
-                           why);
+    droppedInput.push_back(Text(what) + " " + controlName(c) + ": " + why);
     return false;
 }
 
@@ -274,7 +398,7 @@
     WindowState& w = window(id);
     // A close request for a window that is already closed, or that sits behind a modal one, is
     // dropped.
-    if (!w.open || (!modalStack_.empty() && modalStack_.back() != id)) {
+    if (windowRefusal(w, id, modalStack_)) {
         droppedInput.push_back(Text("close ") + windowName(id) + ": not available");
         return;
     }
@@ -423,7 +547,8 @@
     // waiting forever.
     if (nowMs_ > timeLimitMs_)
         throw ScriptError("virtual time limit reached at " + std::to_string(nowMs_) +
-                          " ms: the program waits for input");
+                          " ms: the program waits for input" +
+                          runReport(*this, modalStack_, script_));
 }
 
 void FakePlatform::waitForEvents(int maxMilliseconds) {
@@ -472,10 +597,12 @@
         processEvents();
         if (!w.open) break;
         // An open modal window with nothing left in the script would wait forever, so the test
-        // fails here instead.
+        // fails here instead. The report is built while this window is still on modalStack_, so it
+        // shows the window as the one that takes input.
         if (script_.empty())
             throw ScriptError(Text("the modal ") + windowName(id) +
-                              " window is still open and the script is done");
+                              " window is still open and the script is done" +
+                              runReport(*this, modalStack_, script_));
         advanceToNextAction(script_.begin()->first.first);
     }
     return true;
